The tests never check the Code 128 symbol of a whole bank barcode. They draw symbols only for single pairs of digits and for "1234", and they skip the check character when its value is 100 to 102. A mistake in a longer symbol, or in one of those three check characters, would pass unnoticed, although the symbol is what a payer scans. We want the symbols of the barcodes that the tests make to be read back from their bar widths to the same digits, all 103 character values covered, and damaged symbols shown to be unreadable.

The tests treat the maker and the symbol as two separate subjects. The random invoices go through `teeViivakoodi`, then through `tulkitse` and `tarkista`, and the round ends there. `code128C` is exercised only in `Taulukko`, with each of the hundred pairs alone and with the four digits "1234". No 54-digit barcode is ever drawn, although drawing one is the purpose of the function.

The length matters because the check character weights each pair by its position. With one or two pairs the weights are 1 and 2. A bank barcode has 27 pairs, so its weights run up to 27, and a fault that depends on position or length could stay hidden from symbols as short as the present ones.

There is a second gap inside `Taulukko`. It compares the check character only when `(105 + arvo) % 103 <= 99`. For the pair 98 the value is 203 modulo 103, which is 100, and for 99 it is 101, so the condition is false and those two check characters are compared with nothing. The value 102 never arises from a single pair at all. The cause is that `kuvio` can only supply characters that a pair of digits can have, so 100 to 102 have no entry to compare with.

The most useful remedy is a small reader in the test file: given the widths that `code128C` returns, it gives back the digits. A made barcode can then be compared with what a scanner would get from its symbol, in one expectation that covers start, order, check character and stop together. The alternative is to build the expected widths for each barcode, as the "1234" case does. That repeats the drawing in the test and says less when it fails.

The reader needs a table of characters. I could write out all 103 rows by hand, but a typing mistake there would be hard to tell from a fault in the program. The test already takes its characters from the symbols themselves, so I keep that approach and complete it. `merkit()` takes 0 to 99 from the symbols of single pairs, 100 and 101 from the check characters of "98" and "99", and 102 from that of "0050", where 105 + 0 + 2 * 50 is 205 and 205 modulo 103 is 102.

This choice has a limit that I accept. Because the table comes from `code128C`, two characters exchanged consistently would still read back correctly. The table's own properties remain the guard on the characters themselves: 11 modules, widths from 1 to 4 and no two alike. They now apply to all 103 values instead of 100.

`luettu` works in the order a scanner needs. It checks that the number of elements fits, which means at least 25 and one more than a multiple of six. Then it checks the start and the stop, finds each pair among the first hundred characters, and compares the check character with the one that `tarkistearvo` calculates from the digits it has read. When something fails it returns a word such as "start" or "check" in place of digits, so a failed comparison prints the part that is wrong.

For a symbol that is too short, `merkki` uses `at`, which throws instead of reading past the end. That matters in `merkit()`, which runs before any assertion on the size. If `code128C` ever returned too few elements, the test would fail with an exception rather than with undefined behaviour.

Three existing tests gain the reading. The random round is the main one: it draws 3000 symbols of 54 digits, in both versions. The accepted limits and the field table add barcodes with known extremes, such as a zero amount without a due date, whose amount and date fields are all zeros. In the limits case the length check becomes an assertion, so that an empty result is not passed on to `code128C`, which is documented for pairs of digits.

`Taulukko` keeps all that it verifies today. The start, the stop and the size of 25 are still checked for each pair, and the "1234" symbol is still compared element by element. The check character comparison loses its condition, since the table now has an entry for every value. For 98 and 99 that comparison is trivially true, because the entries come from those very symbols, so another source is needed to give those entries meaning.

The new test `LuetaanTakaisin` provides it with "0049", "0149" and "0249". Their sums are 203, 204 and 205, so their check values are 100, 101 and 102. Under the present lines no test draws any of these three. Under the new lines each must carry the same check character that "98", "99" and "0050" gave to the table, and each must read back as its own digits. Random strings of 1 to 40 pairs cover lengths on both sides of the barcode's 27 pairs.

A reader that accepts everything would make all of this worthless, so `ViallistaEiLueta` damages the "1234" symbol. Widening any one element by a module makes its character 12 modules wide, which matches nothing in the table, or it breaks the start or the stop. The test expects the right part to be named for each of the 31 elements.

The check character deserves its own cases, because there every single character is valid. "1234" has check value 105 + 12 + 68 = 185, which is 82 modulo 103. With the two pairs exchanged, the digits read are "3412" and the value should be 105 + 34 + 24 = 163, which is 60, so the result is "check". With the first pair left out, the value should be 139 modulo 103, which is 36, and the result is "check" again. Dropping the last bar as well leaves 24 elements, and the reader answers "length".

The cost is small. Each character is found by a linear search among at most a hundred short vectors, which for 3000 barcodes of 27 pairs should not be noticeable. I see no reason for a map here, and the headers the file already includes are sufficient.

@@ -51,8 +51,71 @@
   return "RF" + kahtena(98 - mod97(runko + "271500")) + runko;
 }
 
+// The ends of a symbol of code set C, in elements. Between them every pair of
+// digits and the check character take six elements each.
+const std::vector<int> ALOITUS = {2, 1, 1, 2, 3, 2};
+const std::vector<int> LOPETUS = {2, 3, 3, 1, 1, 1, 2};
+
+// The six elements of one character of a symbol; the start character is number
+// 0. Throws, and so fails the test, when the symbol is too short to have it.
+std::vector<int> merkki(const std::vector<int>& symboli, std::size_t monesko) {
+  std::vector<int> m;
+  for (std::size_t i = 6 * monesko; i < 6 * (monesko + 1); ++i) {
+    m.push_back(symboli.at(i));
+  }
+  return m;
+}
+// The check character's value, by the rule that Taulukko states.
+std::size_t tarkistearvo(const std::string& numerot) {
+  std::size_t summa = 105;
+  for (std::size_t i = 0; i < numerot.size(); i += 2) {
+    summa += (i / 2 + 1) * std::stoul(numerot.substr(i, 2));
+  }
+  return summa % 103;
+}
+// The characters of the values 0-102. Pairs of digits have 0-99; 100-102 are
+// the check characters of 98, 99 and 0050.
+const std::vector<std::vector<int>>& merkit() {
+  static const std::vector<std::vector<int>> taulukko = [] {
+    std::vector<std::vector<int>> t;
+    for (int arvo = 0; arvo <= 99; ++arvo) {
+      t.push_back(merkki(code128C(kahtena(arvo)), 1));
+    }
+    t.push_back(merkki(code128C("98"), 2));
+    t.push_back(merkki(code128C("99"), 2));
+    t.push_back(merkki(code128C("0050"), 3));
+    return t;
+  }();
+  return taulukko;
+}
+// The digits read from a symbol's widths as a scanner reads them, or the part
+// that cannot be read: "length", "start", "stop", "character n" or "check".
+std::string luettu(const std::vector<int>& symboli) {
+  if (symboli.size() < 25 || symboli.size() % 6 != 1) {
+    return "length";
+  }
+  if (merkki(symboli, 0) != ALOITUS) {
+    return "start";
+  }
+  if (!std::equal(LOPETUS.begin(), LOPETUS.end(), symboli.end() - 7)) {
+    return "stop";
+  }
+  const std::vector<std::vector<int>>& taulukko = merkit();
+  const auto loppu = taulukko.begin() + 100;  // a pair's value is at most 99
+  const std::size_t tarkiste = symboli.size() / 6 - 2;  // the check character's number
+  std::string numerot;
+  for (std::size_t i = 1; i < tarkiste; ++i) {
+    const auto m = std::find(taulukko.begin(), loppu, merkki(symboli, i));
+    if (m == loppu) {
+      return "character " + std::to_string(i);
+    }
+    numerot += kahtena(static_cast<int>(m - taulukko.begin()));
+  }
+  return merkki(symboli, tarkiste) == taulukko[tarkistearvo(numerot)] ? numerot : "check";
+}
+
 // Made, then interpreted: the same IBAN, reference, amount and due date come
-// back, and every check digit holds.
+// back, every check digit holds, and the printed symbol reads as the same digits.
 TEST(Tekija, TehtyTulkitaanSamaksi) {
   std::mt19937 satunnainen(13);
   const auto numerot = [&](std::size_t n) {
@@ -96,6 +159,7 @@
       EXPECT_EQ(t.eraPaiva->paiva, pvm.paiva);
     }
     EXPECT_TRUE(tarkista(u16(koodi)).kaikkiKelpaavat()) << koodi;
+    EXPECT_EQ(luettu(code128C(koodi)), koodi);
   }
 }
 
@@ -142,7 +206,9 @@
            {IBAN, u"1232", u"0", u"2000-01-01"},
            {IBAN, u"12345678901234567894", u"0.5", u"2024-02-29"},
            {u"fi21 1234 5600 0007 85", u"rf18 5390 0754 7034", u"1", u""}}) {
-    EXPECT_EQ(teeViivakoodi(t, virhe).size(), 54U) << virhe;
+    const std::string koodi = teeViivakoodi(t, virhe);
+    ASSERT_EQ(koodi.size(), 54U) << virhe;
+    EXPECT_EQ(luettu(code128C(koodi)), koodi);
   }
 }
 
@@ -171,6 +237,7 @@
     ASSERT_EQ(k.size(), 54U) << virhe;
     EXPECT_EQ(k.substr(17, 8), r.summakentta) << utf8ksi(r.summa);
     EXPECT_EQ(k.substr(48, 6), r.eraPaivakentta) << utf8ksi(r.eraPaiva);
+    EXPECT_EQ(luettu(code128C(k)), k);
   }
 }
 
@@ -180,40 +247,68 @@
 // check character is the start's value plus each value times its position,
 // modulo 103.
 TEST(Code128, Taulukko) {
-  const std::vector<int> ALOITUS = {2, 1, 1, 2, 3, 2};
-  const std::vector<int> LOPETUS = {2, 3, 3, 1, 1, 1, 2};
-  const auto kuvio = [](int arvo) {  // the value's character in the symbol of one pair
-    const std::string pari = {static_cast<char>('0' + arvo / 10),
-                              static_cast<char>('0' + arvo % 10)};
-    const std::vector<int> l = code128C(pari);
-    return std::vector<int>(l.begin() + 6, l.begin() + 12);
-  };
+  const std::vector<std::vector<int>>& taulukko = merkit();
   std::set<std::vector<int>> nahdyt;
+  for (std::size_t arvo = 0; arvo < taulukko.size(); ++arvo) {
+    const std::vector<int>& k = taulukko[arvo];
+    EXPECT_TRUE(std::all_of(k.begin(), k.end(), [](int w) { return w >= 1 && w <= 4; })) << arvo;
+    EXPECT_EQ(std::accumulate(k.begin(), k.end(), 0), 11) << arvo;
+    EXPECT_TRUE(nahdyt.insert(k).second) << arvo;
+  }
   for (int arvo = 0; arvo <= 99; ++arvo) {
-    const std::string pari = {static_cast<char>('0' + arvo / 10),
-                              static_cast<char>('0' + arvo % 10)};
+    const std::string pari = kahtena(arvo);
     const std::vector<int> l = code128C(pari);
     ASSERT_EQ(l.size(), 25U) << arvo;
     EXPECT_EQ(std::vector<int>(l.begin(), l.begin() + 6), ALOITUS) << arvo;
     EXPECT_EQ(std::vector<int>(l.end() - 7, l.end()), LOPETUS) << arvo;
-    const std::vector<int> k = kuvio(arvo);
-    EXPECT_TRUE(std::all_of(k.begin(), k.end(), [](int w) { return w >= 1 && w <= 4; })) << arvo;
-    EXPECT_EQ(std::accumulate(k.begin(), k.end(), 0), 11) << arvo;
-    EXPECT_TRUE(nahdyt.insert(k).second) << arvo;
-    if ((105 + arvo) % 103 <= 99) {
-      EXPECT_EQ(std::vector<int>(l.begin() + 12, l.begin() + 18), kuvio((105 + arvo) % 103))
-          << arvo;
-    }
+    EXPECT_EQ(merkki(l, 2), taulukko[tarkistearvo(pari)]) << arvo;
   }
   // Start C, "12" "34", check (105 + 12 + 2 * 34) mod 103 = 82, stop.
   std::vector<int> odotettu = ALOITUS;
-  for (const int arvo : {12, 34, 82}) {
-    const std::vector<int> k = kuvio(arvo);
+  for (const unsigned arvo : {12U, 34U, 82U}) {
+    const std::vector<int>& k = taulukko[arvo];
     odotettu.insert(odotettu.end(), k.begin(), k.end());
   }
   odotettu.insert(odotettu.end(), LOPETUS.begin(), LOPETUS.end());
   EXPECT_EQ(code128C("1234"), odotettu);
 }
 
+// Symbols of 1 to 40 pairs read back as their digits; the bank barcode has 27.
+TEST(Code128, LuetaanTakaisin) {
+  std::mt19937 satunnainen(128);
+  for (int kierros = 0; kierros < 1000; ++kierros) {
+    std::string numerot;
+    for (int pari = 0; pari <= kierros % 40; ++pari) {
+      numerot += kahtena(static_cast<int>(satunnainen() % 100));
+    }
+    EXPECT_EQ(luettu(code128C(numerot)), numerot);
+  }
+  // The check values 100, 101 and 102, which no pair of digits has.
+  for (const char* numerot : {"0049", "0149", "0249"}) {
+    EXPECT_EQ(luettu(code128C(numerot)), numerot);
+  }
+}
+
+// The reader takes no damaged symbol for digits: one element a module too
+// wide, the pairs exchanged, a pair left out, the last bar missing.
+TEST(Code128, ViallistaEiLueta) {
+  const std::vector<int> ehja = code128C("1234");
+  ASSERT_EQ(ehja.size(), 31U);
+  const std::string osat[] = {"start", "character 1", "character 2", "check", "stop", "stop"};
+  for (std::size_t i = 0; i < ehja.size(); ++i) {
+    std::vector<int> levea = ehja;
+    ++levea[i];
+    EXPECT_EQ(luettu(levea), osat[i / 6]) << i;
+  }
+  std::vector<int> vaihdettu = ehja;
+  std::swap_ranges(vaihdettu.begin() + 6, vaihdettu.begin() + 12, vaihdettu.begin() + 12);
+  EXPECT_EQ(luettu(vaihdettu), "check");
+  std::vector<int> vajaa = ehja;
+  vajaa.erase(vajaa.begin() + 6, vajaa.begin() + 12);
+  EXPECT_EQ(luettu(vajaa), "check");
+  vajaa.pop_back();
+  EXPECT_EQ(luettu(vajaa), "length");
+}
+
 }  // namespace
 }  // namespace kelvio
